The tests here check the drivers' request tables with a single request whose letter and number nobody uses. That leaves two things unchecked: that a request which is in a table runs its own handler with the caller's record, and that a request differing from a row in one part alone is refused. The timed wait test also passes if a short time-out returns early, and it makes no wait on a condition that already holds. Please cover these cases, for both kinds of request table, since the simulated drivers rely on this shared code.

The file promises two things in its opening comment: a request that no table has is refused as each driver always refused it, and the shared timed wait ends as its time-out says. The first promise rests on `kUnknown`, whose comment says that no driver knows it, because its letter and number are used by nobody. That is a good probe for a refusal, but it is the easiest possible miss. It differs from a real row in both the letter and the number of a driver's request.

The shared code in `sim.h` has more behaviour than that probe reaches. `sim::dispatch` looks up the request through `sim::find_ioctl`, runs the row's handler with the call and the argument, and returns the handler's answer. When there is no row, it returns -1 with `EINVAL`. A lookup that ignored the direction or size bits would still refuse `kUnknown`, so the refusal check alone does not notice such a mistake.

Other tests probably catch a badly broken table, since they make real requests on real devices. They would show it as a failure in some encoder or audio case, though, far from the cause. This file is about the dispatch itself, so I want the positive case and the near misses pinned here, where a failure points at the lookup.

I could probe real drivers with near-miss numbers instead. The trouble is that a driver may read a record or check its channel before it consults its table, so the answer would depend on that driver's order of checks. A small table of the test's own avoids this. `kRows` has two rows, `kFirst` and `kSecond`, and the handler `note_row` counts its runs, keeps the argument it received and returns a fixed answer. No board has to be started, so these are plain `TEST` cases rather than `DispatchTest` ones.

The two rows need different answers, otherwise running the wrong one would go unnoticed. The first returns 0 and the second returns `DU_ERR_VENC_NOT_PERM`, a status that the included encoder header already defines. Dispatching `kSecond` must therefore give exactly that status, with one run counted and `call.arg` equal to the address of the record. This also shows that a driver's own status passes through `sim::dispatch` unchanged and is not turned into -1.

For the near misses it helps to work out the numbers. `kFirst` is a write of 4 bytes with letter 't' and number 1, which `MPI_IOC` encodes as 0x40047401. The same request with direction `MPI_IOC_RW` is 0xC0047401, and with a record size of 8 it is 0x40087401. Neither equals a row of `kRows`, so both must return -1 with `EINVAL` and leave `call.runs` at 0. Today `kUnknown` is the request used for this purpose, and its letter 'z' and number 0xEE keep it away from both of these situations.

Two more misses complete the set: the letter 'u' in place of 't', and number 2 with the write direction. The last one is the most useful, because 0x40047402 shares its letter, size and number with `kSecond` and differs from it in direction only. I reset `errno` before each dispatch, so that an `EINVAL` left by the previous request cannot satisfy the check, and I create a fresh `RowCall` for each request so that the run count belongs to it.

`sim.h` has a second form of `dispatch` for tables of `IoctlOp<void>`, whose handlers take only the record. It is a separate overload with its own refusal path, so passing the first form says nothing about it. A one-row table with a lambda is enough here. With a record of 6, dispatching `kFirst` must return 7 and leave 7 in the record. Dispatching `kSecond` on the same table must then return -1 with `EINVAL` and leave the record at 7.

The wait test has a similar weakness. Its comment says that a short time-out runs out, but the check only asks for false. A `sim::wait_ms` that looked once and returned would give false for 0 and also for 5, so the present line cannot tell the two apart. I take the steady clock before the 5 ms wait and require at least 5 ms afterwards. I put no upper bound on it, because a loaded host can be late by any amount, and a test that fails for that reason is worse than none.

The other gap is a condition that is already true. The test's last wait starts before its thread sets `ready`, and the test ends at `t.join()`. After the join `ready` stays true and nobody is left to notify, which is exactly the state I need. I take the lock again and wait with -1, 0 and 5, and every one of them must return true. An implementation that slept before looking would hang on -1, and one that treated 0 as an immediate failure would return false.

What remains is small. The opening comment has to mention the rows that do run and the wait on something already ready, or it would describe less than the file checks. I also include `<chrono>` directly, since the test now reads a clock itself. The existing checks stay as strict as they are, and every new expectation follows from the templates in `sim.h` and the request encoding, so nothing in the board has to change for them to hold.

@@ -1,5 +1,6 @@
-// The drivers' request tables: a request no table has is refused the way each
-// driver always refused it, and the shared timed wait ends as its time-out says.
+// The drivers' request tables: a request a table has runs its row's handler, one
+// no table has is refused the way each driver always refused it, and the shared
+// timed wait ends as its time-out says, or at once when what it waits for holds.
 #include "board/sim/sim.h"
 #include "isp/isp_requests.h"
 #include "mpi/video/vda/mpi_vda.h"
@@ -13,6 +14,7 @@
 #include "tests/support/board_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 
@@ -20,6 +22,27 @@
 
 // No driver knows it: a letter and number nobody uses, with a record size.
 constexpr unsigned long kUnknown = MPI_IOC(MPI_IOC_RW, 4, 'z', 0xEE);
+
+// A table of the test's own: its rows count their runs and answer differently.
+constexpr unsigned long kFirst = MPI_IOC(MPI_IOC_WRITE, 4, 't', 1);
+constexpr unsigned long kSecond = MPI_IOC(MPI_IOC_READ, 4, 't', 2);
+
+struct RowCall {
+    int runs = 0;
+    void *arg = nullptr; // what the last run was handed
+};
+
+template <s32 Answer> int note_row(RowCall &call, void *arg)
+{
+    call.runs++;
+    call.arg = arg;
+    return Answer;
+}
+
+constexpr sim::IoctlOp<RowCall> kRows[] = {
+    {kFirst, note_row<0>},
+    {kSecond, note_row<DU_ERR_VENC_NOT_PERM>},
+};
 
 class DispatchTest : public BoardTest {};
 
@@ -73,6 +96,44 @@
     }
 }
 
+TEST(RequestTable, RunsTheRowOfARequestItHas)
+{
+    RowCall call;
+    u32 record = 0;
+    EXPECT_EQ(DU_ERR_VENC_NOT_PERM, sim::dispatch(kRows, kSecond, call, &record));
+    EXPECT_EQ(1, call.runs);
+    EXPECT_EQ(&record, call.arg);
+}
+
+TEST(RequestTable, RefusesARequestThatDiffersInOnePart)
+{
+    const unsigned long misses[] = {
+        MPI_IOC(MPI_IOC_RW, 4, 't', 1),    // kFirst but for its direction
+        MPI_IOC(MPI_IOC_WRITE, 8, 't', 1), // ... its record's size
+        MPI_IOC(MPI_IOC_WRITE, 4, 'u', 1), // ... its letter
+        MPI_IOC(MPI_IOC_WRITE, 4, 't', 2), // ... its number
+    };
+    for (unsigned long request : misses) {
+        SCOPED_TRACE(std::to_string(request));
+        RowCall call;
+        errno = 0;
+        EXPECT_EQ(-1, sim::dispatch(kRows, request, call, nullptr));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(0, call.runs);
+    }
+}
+
+TEST(RequestTable, OfRecordsOnlyHandsOnTheRecord)
+{
+    const sim::IoctlOp<void> rows[] = {{kFirst, [](void *arg) { return (int)++*static_cast<u32 *>(arg); }}};
+    u32 record = 6;
+    EXPECT_EQ(7, sim::dispatch(rows, kFirst, &record));
+    errno = 0;
+    EXPECT_EQ(-1, sim::dispatch(rows, kSecond, &record));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(7u, record);
+}
+
 TEST(WaitMs, EndsAsTheTimeOutSays)
 {
     std::mutex m;
@@ -82,7 +143,9 @@
 
     // 0 only looks; a short time-out runs out.
     EXPECT_FALSE(sim::wait_ms(cv, lock, 0, [&] { return ready; }));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sim::wait_ms(cv, lock, 5, [&] { return ready; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5));
 
     // A negative time-out waits for as long as it takes.
     std::thread t([&] {
@@ -95,6 +158,11 @@
     EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
     t.join();
+
+    // What holds already needs no notification, whatever the time-out.
+    lock.lock();
+    for (s32 ms : {-1, 0, 5})
+        EXPECT_TRUE(sim::wait_ms(cv, lock, ms, [&] { return ready; })) << "time-out " << ms;
 }
 
 } // namespace
